A fuzz run that aborts or is killed leaves its temporary game folder behind, and nothing ever removes it. Such folders pile up, normally in /dev/shm, where they use memory until someone clears them by hand or the machine restarts, and a full /dev/shm makes later runs abort too. When a run sets up its game folder, it should first remove those that dead runs of the fuzz targets left in the same place. It must never touch the folder of a run that is still going, nor another user's. The folder's name may change for this.

The game folder is a QTemporaryDir held by the static g_dir. Its only cleanup is the QTemporaryDir destructor, which runs when static objects are destroyed at a normal exit. A process that ends through std::abort() or a signal never reaches that point, so its folder stays on disk with everything written into it.

For most programs that would be a rare accident, but for a fuzz target it is the ordinary way to report something. A finding is a crash, and this code itself calls std::abort() when a write fails. The runs that matter most are therefore the ones that leave a folder behind.

The location makes it worse. When /dev/shm is writable, folder() uses it as the base, so each leftover occupies memory and not disk space. Several targets copy pictures into the folder, and their inputs go there as well. One folder is probably small, but nothing limits their number, and once /dev/shm is full, file.write() comes up short and write() aborts. That abort looks like a finding although it has nothing to do with the input.

Cleaning up in the dying process is not a good answer. A signal handler would have to walk and delete a folder tree with calls that are not safe in that context, it could interfere with the handlers of the fuzzing engine, and it could do nothing about SIGKILL. A later run is healthy when it starts, so it is the better place to clean up. The first call of folder() is the natural moment, because that is where the base is chosen and the new folder is made.

The difficult part is telling a dead run's folder from a live one, since several targets may well run side by side. Putting the process id into the name looks simple, but ids are reused, and two containers sharing /dev/shm can each have their own numbering. Age alone is no better, because a long run can leave the top level of its folder unchanged for hours.

I prefer an exclusive flock() on the folder itself. The kernel releases it when the process ends, whatever the cause, so no cleanup code has to run. A later run tries the same lock without waiting: if it gets the lock, no live run owns the folder, and if it does not, the folder is skipped. Locking the directory also avoids a lock file inside the game folder, where a target could come across it. The descriptor is opened close-on-exec, so a program started by the target cannot keep the lock alive after the target is gone.

There is a short gap between the creation of a folder and the moment its owner locks it. Another run that starts in that gap would find a free lock and delete a folder that is about to be used. I close the gap by skipping any folder modified within the last 60 seconds. If a process were somehow suspended for longer than that in the gap and lost its folder, its own tryLock() would fail and the run would abort at once, so it would not go on in a folder that no longer exists.

That failure is treated like an invalid QTemporaryDir: folder() aborts. Going on without the lock would mean that another run may delete the folder after a minute, and the resulting missing fixtures would be very confusing. flock() works on directories in tmpfs and on the usual local file systems, so I do not expect this to affect a machine where the targets run today.

The name needs care too. Today the template is quendara-fuzz-XXXXXX, and a pattern on that prefix would also match something like quendara-fuzz-corpus, which a developer might plausibly keep in the temporary folder. I therefore change the prefix to quendara-fuzz-run-, which is specific to these folders. It also protects a target built before this change, which holds no lock and would otherwise look dead. The price is that folders already left under the old name have to be deleted by hand once. Callers get the path from folder(), so the new name should not matter to them, though any script that matches the old name still has to be checked.

Deleting recursively in a shared location calls for two more restrictions. Entries whose owner is not the effective user are skipped, and symbolic links are left out of the listing as well as refused by the open call. A removal that fails is ignored, because a leftover that survives is no reason to stop a run that is otherwise fine.

Take a /dev/shm that contains quendara-fuzz-run-aaaaaa, left an hour ago by an aborted run, and quendara-fuzz-run-bbbbbb, whose target is still running. The present code looks at neither and simply adds a third folder. With the new code, the lock on the first can be taken and the folder is removed, while the lock on the second is held and the folder stays. The new folder is then created beside it. If the first had been left only 20 seconds ago, it would survive this start and be removed by one that comes after the minute has passed.

The order of steps matters in three places. The leftovers go before the new folder is created, so that a nearly full /dev/shm has room again when the fixtures are written. The static lock is declared before g_dir, so it is destroyed after it, and at a normal exit the folder is deleted while it is still locked. Finally, the removal opens folders outside the current game folder, which an active guard forbids. Guard already calls folder() before it sets g_guardActive, so this works as it stands, but the comment there should give this second reason for the order.

The cost for a run is one directory listing, plus the deletions, on the first call only. The work sits inside the block that runs while g_dir is still empty, so later calls return g_folder as they do now and the time per input does not change.

A test should create folders with the new prefix in the base, set their modification times back by more than 60 seconds, and hold a flock() on one of them from a second process. After a first folder() call, the unlocked one should be gone and the locked one intact. A folder with a fresh modification time and one named quendara-fuzz-corpus should both survive. Since the removal happens once per process, each scenario needs a process of its own.

@@ -4,12 +4,17 @@
  * open guard's prefix buffer. write(), remove() and Guard call folder() first, so any of them is
  * enough to set it up. split() cuts an input at kSeparator without touching the folder, and Guard
  * only flips the flag that the open interposers read.
+ *
+ * A run that crashes cannot remove its folder, and a crash is how a fuzz run reports a finding.
+ * Each run therefore holds a lock on its folder, and the first folder() call of a later run
+ * removes the folders whose lock is free.
  */
 #include "fuzz/support/FuzzProject.h"
 
 #include "player/ProjectPaths.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +24,68 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 namespace FuzzProject {
 
 namespace {
+
+// Starts the name of every run's folder. It is specific on purpose: whatever carries it may be
+// deleted, so it must not match a corpus or another folder that somebody keeps beside them.
+constexpr char kRunPrefix[] = "quendara-fuzz-run-";
+
+// A folder changed more recently than this is never taken for a leftover, since its run may have
+// created it and not locked it yet.
+constexpr int kSettleSeconds = 60;
+
+// An exclusive flock() on a folder itself. The kernel drops it when the process ends, a crash or
+// SIGKILL included, so a folder that can be locked belongs to no live run.
+class FolderLock {
+public:
+    FolderLock() = default;
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Call once per object. Does not wait: false when the folder cannot be opened or when another
+    // process holds its lock.
+    bool tryLock(const QString& path)
+    {
+        // Close-on-exec, so a program started from here cannot keep the lock after this process.
+        m_fd = ::open(QFile::encodeName(path).constData(),
+                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Removes the folders in `base` that dead runs of this user left behind. A folder that cannot be
+// removed is ignored, as it does not hinder the run that is starting.
+void discardLeftovers(const QString& base)
+{
+    const QStringList filter{QString::fromLatin1(kRunPrefix) + QLatin1Char('*')};
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-kSettleSeconds);
+    const QFileInfoList found = QDir(base).entryInfoList(filter, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        if (info.ownerId() != ::geteuid() || info.lastModified() > newest)
+            continue;
+        FolderLock lock;
+        if (lock.tryLock(info.absoluteFilePath()))
+            QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Declared before g_dir and so destroyed after it: a normal exit deletes the folder while it is
+// still locked.
+FolderLock g_lock;
 
 // Created once and never reset, so every input of a run shares the same folder.
 std::unique_ptr<QTemporaryDir> g_dir;
@@ -51,8 +115,12 @@
     if (!g_dir) {
         const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                                   : QDir::tempPath();
-        g_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/quendara-fuzz-XXXXXX"));
-        if (!g_dir->isValid())
+        // First, so that the space is free again before this run writes anything.
+        discardLeftovers(base);
+        g_dir = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + QLatin1String(kRunPrefix)
+                                                + QStringLiteral("XXXXXX"));
+        // Without the lock another run could delete this folder, so that failure aborts as well.
+        if (!g_dir->isValid() || !g_lock.tryLock(g_dir->path()))
             std::abort();
         // Canonical, so it matches the absolute paths the guard builds from getcwd or /proc links;
         // the trailing slash lets callers append names and stops the guard's prefix test from
@@ -76,7 +144,8 @@
     const QString full = folder() + relative;
     QDir().mkpath(QFileInfo(full).absolutePath());
     QFile file(full);
-    // A failed open or a short write aborts, so a target never reads a partial file.
+    // A failed open or a short write aborts, so a target never reads a partial file. A full
+    // /dev/shm ends here too, which is why folder() clears out the leftovers of dead runs.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         std::abort();
 }
@@ -122,6 +191,7 @@
 Guard::Guard()
 {
     // Fills the guard's prefix first: an empty prefix would let every path pass the folder test.
+    // The first call may also open folders of earlier runs, which an active guard would refuse.
     folder();
     g_guardActive = true;
 }
